The shared input opening is tested for what `OpenInput` answers, but the table of inputs never goes through ebs-live's frame source, and a decoded still is checked for its size alone. A still that came out black, or with red and blue swapped, would pass. I want each input in the table, and each refused one, checked the way ebs-live opens it too, with the colour of stills and clips verified. Tests should also show that ebs-live loops a clip and honours a requested size for a still and a clip.

The opening comment promises that ebs-render and ebs-live share one way of opening inputs and tell each kind apart the same way. The loop over `cases` tests half of that promise. It calls `OpenInput`, compares kind, size and `throughFfmpeg`, and for stills goes on to `LoadStill`. ebs-live takes its input through `FrameSource`, and this loop never constructs one. If the frame source treated a TIFF or a clip differently, the table would not notice.

The second weakness is in what the loop asks of a decoded still. It compares `still.width` and `still.height` with the case and looks no further. The size is the easy part, because `OpenInput` has already established it before any pixel is decoded. A decoder that allocates the right buffer and fills it wrongly passes today.

A concrete value shows this. `s.bmp` is made at 48x32 in the colour 0x3366cc. Suppose `LoadStill` gave a 48x32 picture of zeros: both present checks hold. With the new check, the middle pixel should be near 51, 102, 204 with alpha 255, so zeros fail in all four channels. A swap of red and blue gives 204 where 51 is expected, and that fails as well.

`Make` already paints everything in one known colour, so the expectation costs nothing to set up. I put it in one fixture helper, `ExpectMade`, which checks the width, the height, the buffer length and then the middle pixel. The size checks in it are `ASSERT`s, because indexing the middle of a picture of the wrong size would be meaningless. It takes over the two size comparisons on `still`, so nothing checked today is lost.

The colour needs some tolerance. A clip passes through YUV and a lossy encoder, and even a still may be rounded on its way out of ffmpeg's colour source. I allow 12 steps in each colour channel and none in alpha. That is far below the 153 steps between red and blue here, or the 51 between the weakest channel and black, so the mistakes I care about still fail. It is deliberately too loose to judge the choice of YUV matrix, which is a different question from opening an input.

The PNG is the one input that `Make` does not produce. It is allocated at 5x3 and written without any pixel being set, so it has no colour worth checking. I fill it from the same four bytes the helper expects, which lets it go through the table like the others without a special case. With an opaque alpha, compositing onto black leaves those bytes alone.

For the ebs-live side I open a `FrameSource` inside the same loop rather than write a second table. One list of inputs with one set of expectations is the plainest way to say that both programs must agree. Each case now compares `GetKind`, `IsMoving`, `Width` and `Height`. For `c.mp4`, today's loop stops after the `OpenInput` checks because the kind is not `kImage`. The new loop also opens the clip in the frame source and checks that `First()` is a 64x48 picture in the made colour. The test card is compared by kind and size only, since it is a drawing and not one flat colour.

The refusals get the same treatment. Each refused path must also be refused by `FrameSource::Open`, with the same fragment in its message. I clear `error` before that second call, because otherwise the text left by `OpenInput` could satisfy the search when the frame source said nothing at all. I compare the fragment and not the whole text: the frame source may reasonably put words of its own around the reason, and the tests should leave it that freedom.

Looping needs a test of its own. The frame source is described as giving a looping video, and `TakeFrame` answers true only when a frame has arrived since the last call. The clip holds 4 frames, so taking 6 is possible only if decoding goes on past the end. A source that stopped at the end of the clip could never reach 6. The buffer handed to `TakeFrame` is allocated at 64x48 beforehand, as the call expects, and the last frame taken goes through the same colour check.

Frames arrive from another thread, so that test has to wait. I poll with a one millisecond sleep until the sixth frame or a deadline of 20 seconds. At 30 frames a second, six frames should take a fraction of a second, so the deadline is only there to turn a stalled decoder into a failure instead of a hang. If it expires, the assertion prints `DecoderError()`, which is where the reason would be. I make no claim about pace, because timing checks on a loaded machine are fragile.

The last case is a requested size. `InputRequest` carries a width and height, with 0 meaning the input's own, and the table passes zeros throughout. I open the 48x32 BMP and the 64x48 clip asking for 96x64, and expect that size from `Width()`, `Height()` and `First()`. The BMP has the same aspect as the request and the clip does not. Sampling the middle pixel keeps the test independent of whether a mismatch is letterboxed, cropped or stretched.

Only the test code changes, and the new tests need ffmpeg just as the present ones do, with the same message when it is missing. The waiting loop needs `<chrono>` and `<thread>`. The opening comment should now also mention the picture and the refusals, since those become part of what is held equal. I leave cameras out beyond the refused name, because a test machine cannot be assumed to have one.

@@ -1,12 +1,15 @@
 // The input opening that ebs-render and ebs-live share, on real files: each kind is told apart
-// the same way in both, and a still that only ffmpeg reads is a still in both.
+// the same way in both and gives the picture it holds, a still that only ffmpeg reads is a still
+// in both, and what one refuses the other refuses for the same reason.
 #include "app/input.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/frame_source.h"
 #include "app/image_io.h"
@@ -34,12 +37,29 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Make's colour as an opaque RGBA pixel.
+    static constexpr uint8_t kMade[4] = {0x33, 0x66, 0xcc, 0xff};
+
+    // The picture has this size and, in its middle, Make's colour: opaque, and off by no more
+    // than YUV and a lossy encoder may round it.
+    static void ExpectMade(const ebs::Image& image, uint32_t width, uint32_t height,
+                           const std::string& what) {
+        ASSERT_EQ(image.width, width) << what;
+        ASSERT_EQ(image.height, height) << what;
+        ASSERT_EQ(image.rgba.size(), size_t{width} * height * 4) << what;
+        const uint8_t* middle = &image.rgba[(size_t{height / 2} * width + width / 2) * 4];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(middle[i], kMade[i], i == 3 ? 0 : 12) << what << ", channel " << i;
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(InputOpening, TellsEachKindWithItsSize) {
     ebs::Image png;
     png.Allocate(5, 3);
+    for (size_t i = 0; i < png.rgba.size(); ++i) png.rgba[i] = kMade[i % 4];
     std::string error;
     ASSERT_TRUE(ebs::WritePng(Path("p.png"), png, &error)) << error;
     ASSERT_TRUE(Make("s.bmp", "48x32", 1) && Make("s.tiff", "50x30", 1) &&
@@ -66,11 +86,19 @@
         EXPECT_EQ(info.width, c.width) << c.path;
         EXPECT_EQ(info.height, c.height) << c.path;
         EXPECT_EQ(info.throughFfmpeg, c.throughFfmpeg) << c.path;
+        // The same input as ebs-live opens it.
+        ebs::FrameSource source;
+        ASSERT_TRUE(source.Open({c.path, 0, 0}, &error)) << c.path << ": " << error;
+        EXPECT_EQ(source.GetKind(), c.kind) << c.path;
+        EXPECT_EQ(source.IsMoving(), c.kind == Kind::kVideo) << c.path;
+        EXPECT_EQ(source.Width(), c.width) << c.path;
+        EXPECT_EQ(source.Height(), c.height) << c.path;
+        if (c.kind == Kind::kTestCard) continue;
+        ExpectMade(source.First(), c.width, c.height, c.path + " in ebs-live");
         if (c.kind != Kind::kImage) continue;
         ebs::Image still;
         ASSERT_TRUE(ebs::LoadStill(info, &still, &error)) << c.path << ": " << error;
-        EXPECT_EQ(still.width, c.width) << c.path;
-        EXPECT_EQ(still.height, c.height) << c.path;
+        ExpectMade(still, c.width, c.height, c.path);
     }
     const struct {
         std::string path;
@@ -84,6 +112,11 @@
         ebs::InputInfo info;
         EXPECT_FALSE(ebs::OpenInput(c.path, &info, &error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+        ebs::FrameSource source;
+        error.clear();
+        EXPECT_FALSE(source.Open({c.path, 0, 0}, &error)) << c.path << " in ebs-live";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.path << " in ebs-live: " << error;
     }
 }
 
@@ -101,4 +134,38 @@
     EXPECT_NE(source.Description().find("image "), std::string::npos) << source.Description();
 }
 
+// A clip plays in a loop: more frames arrive than it holds.
+TEST_F(InputOpening, EbsLiveLoopsClips) {
+    ASSERT_TRUE(Make("c.mp4", "64x48", 4)) << "needs ffmpeg";
+    ebs::FrameSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open({Path("c.mp4"), 0, 0}, &error)) << error;
+    ebs::Image frame;
+    frame.Allocate(64, 48);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int taken = 0;
+    while (taken < 6 && std::chrono::steady_clock::now() < deadline) {
+        if (source.TakeFrame(&frame.rgba)) {
+            ++taken;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(taken, 6) << source.DecoderError();
+    ExpectMade(frame, 64, 48, "the last frame taken");
+}
+
+// A size asked for replaces the input's own, for a still and for a clip.
+TEST_F(InputOpening, EbsLiveGivesTheSizeAskedFor) {
+    ASSERT_TRUE(Make("s.bmp", "48x32", 1) && Make("c.mp4", "64x48", 4)) << "needs ffmpeg";
+    for (const char* name : {"s.bmp", "c.mp4"}) {
+        ebs::FrameSource source;
+        std::string error;
+        ASSERT_TRUE(source.Open({Path(name), 96, 64}, &error)) << name << ": " << error;
+        EXPECT_EQ(source.Width(), 96u) << name;
+        EXPECT_EQ(source.Height(), 64u) << name;
+        ExpectMade(source.First(), 96, 64, name);
+    }
+}
+
 }  // namespace
